When a test misuses the detector fixture, it says too little. A refused depth buffer yields a bare false. A depth file refused because there is no depth image is blamed on its size, and a real size mismatch does not say whether the file was read halved or in full. Segmenting with flags that select no mode passes unremarked, and drawing more planar segments than the detector's table holds writes past its end. Each case should say what went wrong, and the last should fail the test cleanly. Correct use should behave as it does today.

The fixture has several ways to be used wrongly, and at present each one either stays quiet or misleads. LoadDepth folds three conditions into one test, a wrong width, a wrong height and a null DepthImage.pData, and returns false for any of them. Callers that wrap it in ASSERT_TRUE without a message learn only that the value was false, and planar_explore_test.cpp ignores the result, so there a refused buffer leaves no trace at all.

LoadDepthFile makes it worse, because it treats every false from LoadDepth as a size mismatch. Suppose the fixture is 320 x 240, DepthImage.pData is null, and the import delivers 320 x 240 for a.png. The error today reads "a.png: 320 x 240 is not the working size 320 x 240", which contradicts itself and hides the missing buffer. With the reason worked out properly, the same call gives "a.png: no depth image buffer to hold 320 x 240 (file read halved)".

The genuine mismatch also deserves one more fact. A 640 x 480 file loaded into a 640 x 480 fixture without bFull arrives as 320 x 240, and the present text gives the two sizes but not the cause. I keep that wording intact and append whether the file was read halved or in full, since bFull is the argument the test author probably has to change. Anything that searches for the existing phrase still finds it.

Both functions need the same reason, so I put it in a small file-local helper that returns an empty string when the copy is possible. It checks the size before the buffer, so a call with both faults still reports the size, as LoadDepthFile does now. LoadDepth prints the reason to stderr and still returns false. I do not use ADD_FAILURE there, because returning false is its documented answer to a size that differs, and a test may legitimately expect it. LoadDepthFile asks the helper first and calls LoadDepth only once the copy is known to be possible, so the same problem is not reported both on stderr and in error.

RunSegment has a quieter trap. Segment picks its mode from the flags, or from configFlags when those hold QEX_PSD_INTERNAL_FLAGS. If neither selects a mode, nothing is segmented, and a test that expects an empty result passes for the wrong reason. ModeFor already answers the question for the caller's flags, and EffectiveFlags gives the word actually used, so I print that word in hexadecimal. RunSegment(0) with an empty configFlags now prints that flags 0x0 select no segmentation mode. The call in refine_test.cpp that passes 0 probably relies on configFlags, and in that case it prints nothing. This stays a message rather than a failure, because running without a mode is harmless in itself and a test might do it on purpose.

SetPlanarSegments is different, since its misuse is undefined behaviour. Its comment says planarSegmentTable must already hold at least nSegments entries, but nothing checks that. With a table of 1 entry and nSegments of 2, the second iteration writes past the end, and any crash may surface far from the cause. Here a recorded test failure is right, because no correct test can depend on that write. I report both numbers and return before creating any object or assigning planarLabels, so the detector is left as it was.

I considered resizing the table instead, but that would hide a wrong setup from tests that exercise the table's size, and it would alter detector state the fixture only fills in. The comparison is done in int, so a negative nSegments still falls through to a loop that does nothing, as today. An exact fit, 2 segments in a table of 2, also passes. The comment above the function has to change, because the requirement is now checked.

A test should pin down that LoadDepth with a wrong size returns false and leaves the depth image unchanged, and that the file error names the missing buffer after ReleaseDepthImage on a fixture of matching size. EXPECT_NONFATAL_FAILURE from gtest's spi header can cover the table that is too small. For valid input, the copy, the Segment call and the segment loop all stay as they are.

@@ -13,9 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace segmira_test
 {
+namespace
+{
+// Why a w x h buffer cannot be copied into `image` of the working size width x height; empty when
+// it can.
+std::string DepthRefusal(const QEXDepthImage& image, int w, int h, int width, int height)
+{
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w != width || h != height)
+        return size + " is not the working size " + std::to_string(width) + " x " + std::to_string(height);
+    if (!image.pData)
+        return "no depth image buffer to hold " + size;
+    return {};
+}
+} // namespace
+
 DetectorFixture::DetectorFixture(int w, int h, const DetectorFixtureOptions& options) : width(w), height(h)
 {
     mem0.Create(1 << 20);
@@ -66,8 +82,12 @@
 
 bool DetectorFixture::LoadDepth(const short* pData, int w, int h)
 {
-    if (w != width || h != height || !stereo.DepthImage.pData)
+    const std::string refusal = DepthRefusal(stereo.DepthImage, w, h, width, height);
+    if (!refusal.empty())
+    {
+        std::cerr << "DetectorFixture::LoadDepth: " << refusal << '\n';
         return false;
+    }
     std::memcpy(stereo.DepthImage.pData, pData, sizeof(short) * static_cast<std::size_t>(w) * h);
     return true;
 }
@@ -80,14 +100,14 @@
     if (!ImportDepthFile(path, QEX_IMPORT_MILLIMETRES, bFull, data, w, h, error))
         return false;
     // The import decides the size, so a file matches only a fixture built with the size it
-    // delivers.
-    if (!LoadDepth(data, w, h))
+    // delivers. Asked before LoadDepth, which would print the reason that `error` already carries.
+    const std::string refusal = DepthRefusal(stereo.DepthImage, w, h, width, height);
+    if (!refusal.empty())
     {
-        error = path + ": " + std::to_string(w) + " x " + std::to_string(h) + " is not the working size " +
-                std::to_string(width) + " x " + std::to_string(height);
+        error = path + ": " + refusal + (bFull ? " (file read in full)" : " (file read halved)");
         return false;
     }
-    return true;
+    return LoadDepth(data, w, h);
 }
 
 void DetectorFixture::BeginFrame()
@@ -102,6 +122,10 @@
 void DetectorFixture::RunSegment(unsigned flags)
 {
     BeginFrame();
+    // Without a mode nothing is segmented, and a test that expects an empty result would pass.
+    if (detector.ModeFor(flags) == 0)
+        std::cerr << "DetectorFixture::RunSegment: flags 0x" << std::hex << detector.EffectiveFlags(flags)
+                  << std::dec << " select no segmentation mode\n";
     detector.Segment(&image.RegionClass, &image.FaceClass, &image.SurfaceClass, &mem, flags);
 }
 
@@ -112,9 +136,16 @@
 }
 
 // planarSegmentTable is indexed without being resized, so it must already hold at least nSegments
-// entries.
+// entries; a smaller one is a test failure and nothing is set.
 void DetectorFixture::SetPlanarSegments(const std::vector<int>& labels, int nSegments)
 {
+    const int nEntries = static_cast<int>(detector.planarSegmentTable.size());
+    if (nSegments > nEntries)
+    {
+        ADD_FAILURE() << "SetPlanarSegments: " << nSegments << " segments, but planarSegmentTable holds "
+                      << nEntries << " entries";
+        return;
+    }
     const CQEX2DRegion2 prototype;
     for (int k = 0; k < nSegments; ++k)
     {
